In the object room catalogue, a room's busy mark disappears as soon as any newer list arrives, even though its join or leave is still waiting for the server. Pressing refresh during a join does this, and so does the reload after an action on another room. The row then looks idle while its request is running. While the list stays shown, a loaded list should keep the mark until that room's own action is over. The mark must then go, even when a newer load has overtaken the action's own reload. Results of join and leave stay as they are.

The busy mark is the catalogue's way of saying that a join or leave for one room is still under way. It lives inside ObjectRoomsCatalogReady, next to the rooms, so whoever replaces the list also decides what happens to the mark. Today runLoad always decides the same way: it builds ObjectRoomsCatalogReady with std::nullopt as the busy room. The comment beside it says that this is how a successful join or leave loses its own mark.

That shortcut is right only when the list being loaded is the reload of the marked room's own action. runLoad also serves the plain refresh, and it serves the reload of an action on some other room. In both cases the fresh list wipes a mark that belongs to a call which has not answered yet. The row then probably becomes clickable again in the view, and a second request for the same room can go out while the first is running.

Take room 5 joining, with busyRoomId equal to 5, and a refresh started while the server is still working on the join. The refresh answers first. Under the present lines the published state has the new rooms and busyRoomId empty, although the join is pending. With the new lines the published state has the same new rooms and busyRoomId still 5. When the join later succeeds, its own reload publishes a list without the mark.

The second example has two rooms. Room 5 is joining, then an action on room 7 moves the mark to 7. The call for 5 succeeds and its reload lands while 7 is still waiting. Today that reload gives busyRoomId empty, so 7 looks idle. With the change the reload for 5 compares the mark it finds, 7, with the room whose action ended, 5. They differ, so the list is published with 7 still marked.

The rule I want is therefore that a load carries over whatever mark is shown at the moment it lands, except the mark of the action it belongs to. I read the mark at landing rather than when the request starts, because the mark can move or be cleared during the wait. A copy taken before the wait could bring back a mark whose action has already failed, and nothing would remove it afterwards.

I put this rule into a small file-local function, carryMark, which takes the state just read, the list now shown and optionally the room whose action ended. A plain load passes no ended room. If nothing is marked either, both optionals are empty and compare equal, so the fresh list stays unmarked. If the read failed, the next state is ObjectRoomsCatalogUnavailable and there is no list to put a mark on, so it passes through untouched.

The join and leave reloads need to tell the load which room has finished, and runLoad has no parameter for that. Its declaration belongs to the class, and I want to keep this inside the implementation. So I separate the request from the publishing: readCatalog asks the server and turns any failure into the unavailable state, while runLoad, runJoin and runLeave each take a turn and publish with the mark they need. This repeats a few lines in join and leave, which I accept, because a shared member would need a new declaration for a handful of statements.

The simpler alternative is to let runLoad carry every mark and have the action call clearBusy after its reload. That gives the right final state, but each successful join would then notify listeners twice at its end, first with the new list still marked and then with the mark gone. Clearing before the reload is no better: it also costs an additional signal, and it shows the old list as idle while the new one is on its way. Leaving the mark out of the published list keeps one change signal in the ordinary case.

Carrying marks over creates one new obligation. Until now any fresh list would clean up a leftover mark by accident, and that no longer happens. Suppose room 7 holds the mark, its call succeeds and its reload starts, and then the call for room 5 succeeds and starts a later reload. The later one lands first and rightly keeps 7, since 5 is the room that ended. The reload for 7 is no longer current, so its list must not be published, and the mark would stay for good.

That is why the actions have a second branch after their reload. If the turn is not current but the controller still exists, they call clearBusy for their own room. It only removes a mark that still names that room, so an overtaken action on 5 does no harm to a mark on 7. In the case above, listeners get an additional change signal when the reload for 7 answers, and the list then has no mark. If the overtaken reload answers before the newer load does, the mark goes from the older list first and the newer list follows without it.

Lifetime needs the same care as before. Passing a null controller to runLoad makes it return at once, so after a successful call the actions now check self themselves before taking a turn, and return their result if it is gone. After the read, a current turn implies that the owner is alive, because the ticket holds only a weak reference to the owner's counter. The other branch tests self explicitly. The shared RPC pointer and the key are still local to the coroutine across the wait.

The results do not move. join still gives the details once the server call has succeeded, whatever the reload brings, and leave still gives true in that case. Because readCatalog catches its own failures, a failing reload still ends in the unavailable state and cannot escape through the action. The comment in runJoin that credits runLoad with this has to name readCatalog instead, and the opening comment of the file has to describe how a mark now ends.

One boundary remains. If a load fails while an action is running, the list itself is gone and the mark goes with it, because the unavailable state has no place for one. A later successful retry shows the rooms without a mark. Keeping it would require remembering the busy room outside the state, which is a larger change to the class, so I limit the promise to the time in which the list stays shown.

Tests should hold the join's answer back, let a refresh land and expect the new rooms with the mark still on 5, then let the join fail and expect the mark gone from those same rooms. A second case should run 5 and 7 together, finish 5 and expect 7 still marked. A third should finish 7 before 5, answer the later reload first and then the earlier one, and expect the later list with no mark. An ordinary successful join should still signal its reload once, and whether existing tests assume that a refresh drops the mark still has to be checked.

@@ -3,8 +3,8 @@
  * views can show. The ticket and task controllers only bind their request into a loader that the
  * shared template runs. The object room catalogue has its own static coroutines, which take the
  * controller as a QPointer and keep their own share of the RPC object across each wait. A join or
- * leave first marks its room busy, then calls the server, and ends in a reload or in removing the
- * mark.
+ * leave first marks its room busy, then calls the server, and ends by taking its own mark away,
+ * after a reload when the call succeeded. A list that lands before that keeps the mark it finds.
  */
 #include "support/support_lists.h"
 
@@ -38,6 +38,35 @@
 
 // ---- object rooms
 
+namespace {
+
+// The product's rooms as the server has them now, without a busy mark; the unavailable state when
+// the request fails. Never throws. Whether the answer may still be published is the caller's
+// question, who takes the turn before calling.
+QCoro::Task<ObjectRoomsCatalogState> readCatalog(std::shared_ptr<ObjectRoomsCatalogRpc> rpc, QString key) {
+  ObjectRoomsCatalogState next = ObjectRoomsCatalogLoading{};
+  try {
+    auto listing = rpc->listProductObjectRooms(key);
+    std::vector<proto::ProductObjectRoom> rooms = co_await listing;
+    next = ObjectRoomsCatalogReady{std::move(rooms), std::nullopt};
+  } catch (...) {
+    next = ObjectRoomsCatalogUnavailable{};
+  }
+  co_return next;
+}
+
+// Puts the mark of the list now shown on the one just read, since the action behind it may still
+// be waiting for the server. `ended` is the room whose own action brought the new list: its mark
+// is left behind. With 7 marked, the reload after a join of 5 keeps 7; the one after 7 keeps none.
+ObjectRoomsCatalogState carryMark(ObjectRoomsCatalogState next, const ObjectRoomsCatalogReady* shown,
+                                  std::optional<std::int64_t> ended = std::nullopt) {
+  auto* fresh = std::get_if<ObjectRoomsCatalogReady>(&next);
+  if (fresh && shown && shown->busyRoomId != ended) fresh->busyRoomId = shown->busyRoomId;
+  return next;
+}
+
+}  // namespace
+
 ObjectRoomsCatalogController::ObjectRoomsCatalogController(QString productKey,
                                                            std::shared_ptr<ObjectRoomsCatalogRpc> rpc,
                                                            QObject* parent)
@@ -56,6 +85,7 @@
 }
 
 void ObjectRoomsCatalogController::clearBusy(std::int64_t roomId) {
+  // For an action that failed, or that succeeded while a newer load overtook its reload.
   // The list may be newer than the one the action started on, or name another room by now:
   // only this room's own mark goes.
   const auto* current = ready();
@@ -79,16 +109,10 @@
   // The turn is taken before the request. If load A starts, then load B, and B answers first, A's
   // late answer is no longer current and is dropped.
   const auto turn = self->listReads_.take();
-  ObjectRoomsCatalogState next = ObjectRoomsCatalogLoading{};
-  try {
-    auto listing = rpc->listProductObjectRooms(key);
-    std::vector<proto::ProductObjectRoom> rooms = co_await listing;
-    // A fresh list carries no busy mark, which is how a successful join or leave loses its own.
-    next = ObjectRoomsCatalogReady{std::move(rooms), std::nullopt};
-  } catch (...) {
-    next = ObjectRoomsCatalogUnavailable{};
-  }
-  if (turn.current()) self->publish(std::move(next));
+  auto reading = readCatalog(rpc, key);
+  ObjectRoomsCatalogState next = co_await reading;
+  // The mark is read now, not before the wait: it may have moved or gone in the meantime.
+  if (turn.current()) self->publish(carryMark(std::move(next), self->ready()));
 }
 
 QCoro::Task<std::optional<proto::RoomDetails>> ObjectRoomsCatalogController::join(std::int64_t roomId) {
@@ -111,13 +135,21 @@
   } catch (...) {
   }
   // An empty value means the call threw. A failing reload further down does not change the result,
-  // because runLoad turns its errors into the unavailable state.
+  // because readCatalog turns its errors into the unavailable state.
   if (!details) {
     if (self) self->clearBusy(roomId);
     co_return std::nullopt;
   }
-  auto reloading = runLoad(self, rpc, key);
-  co_await reloading;
+  if (!self) co_return details;
+  const auto turn = self->listReads_.take();
+  auto reading = readCatalog(rpc, key);
+  ObjectRoomsCatalogState next = co_await reading;
+  if (turn.current()) {
+    self->publish(carryMark(std::move(next), self->ready(), roomId));
+  } else if (self) {
+    // The newer load does not know that this join is over and keeps its mark.
+    self->clearBusy(roomId);
+  }
   co_return details;
 }
 
@@ -139,8 +171,16 @@
     if (self) self->clearBusy(roomId);
     co_return false;
   }
-  auto reloading = runLoad(self, rpc, key);
-  co_await reloading;
+  if (!self) co_return true;
+  const auto turn = self->listReads_.take();
+  auto reading = readCatalog(rpc, key);
+  ObjectRoomsCatalogState next = co_await reading;
+  if (turn.current()) {
+    self->publish(carryMark(std::move(next), self->ready(), roomId));
+  } else if (self) {
+    // As after a join: the overtaken reload still has to end its own mark.
+    self->clearBusy(roomId);
+  }
   co_return true;
 }
 
